The report can be opened without a controlling terminal while standard output is still a terminal. It should then count as 80 columns wide, in a character set other than UTF-8. The screen tests always hand the report a terminal, so a regression in this fallback would pass unnoticed here. Please cover it for ASCII, UTF-8, code page and over-long items, both on a terminal and redirected.

The `TerminalReport` fixture builds its `report` member with a default initializer that always passes `&terminal`. A test can choose the window width, the character set and whether output is redirected, but it cannot choose to have no terminal. `Destinations` does allow that: its `terminal` pointer defaults to null, and its comment says that a terminal on standard output then counts as 80 columns wide, in a character set other than UTF-8. That promise is separate from what a real terminal answers, and this fixture has no way to exercise it.

I add a fourth constructor parameter, `has_terminal`, which defaults to true, so that existing constructions such as `TerminalReport screen(columns, Charset::kOther)` keep their meaning. The choice depends on a constructor argument, so the initialization of `report` moves into the constructor's initializer list, and the member declaration becomes a plain `ReportChannel report;`. The declaration stays last, after `names` and `channels`, so everything the report refers to is still constructed before it. I considered an `InMemoryTerminal` with its `present` argument set to false, but that still hands over a non-null pointer, which is a different situation from the one the comment describes.

The new test deliberately gives the fixture a window of 200 columns and `Charset::kUtf8`, and then withholds that terminal. If the fixture passed it on by mistake, the results would differ from the expected ones. With the present initializer, the arguments 200 and `Charset::kUtf8` always reach the report: after the 11-character prefix, an item of 140 `x` is broken at column 80, as the neighbouring test for wider windows expects. With `has_terminal` false, the same item must go out as one unbroken line of 151 characters plus CR LF, because the assumed width is 80 and the report inserts no break on a window of that width. Likewise "Größe", whose two accented letters take two bytes each, must come out as "Gr????e".

The other two items mark the limits of the rule. Plain ASCII passes unchanged, and 20 bytes of `\xc4` become 20 question marks instead of line-drawing glyphs. Each item is also written with output redirected and no terminal, where the bytes must be stored exactly as given. This separates the fallback for a terminal from the treatment of a file or a pipe. None of these expectations depends on `wcwidth`, so the test needs neither the `C.UTF-8` locale nor a skip.

I compare against `Written()` rather than `Output()`. The subject here is which bytes the report produces, and `Written()` holds every accepted byte whether or not it has been flushed. Whether each item is flushed at once when there is no controlling terminal is a separate question, which I would not settle by accident in this test. No program code has to change, since the expected results follow from the documented fallback.

@@ -19,8 +19,11 @@
 namespace {
 
 struct TerminalReport {
-  TerminalReport(int columns, Charset charset, bool redirected = false)
-      : terminal(25, columns), streams(false, redirected) {
+  // Without has_terminal the report is opened as in a run that has no controlling terminal.
+  TerminalReport(int columns, Charset charset, bool redirected = false, bool has_terminal = true)
+      : terminal(25, columns),
+        streams(false, redirected),
+        report({streams, printer, files, names, has_terminal ? &terminal : nullptr}, channels) {
     terminal.SetCharset(charset);
     report.Open(OutputMode::kScreen);
   }
@@ -30,7 +33,7 @@
   testing::InMemoryPrinterPort printer;
   ChannelTable channels;
   names::NameLookup names{files};
-  ReportChannel report{{streams, printer, files, names, &terminal}, channels};
+  ReportChannel report;
 };
 
 std::string Rule(int cells) {
@@ -78,6 +81,33 @@
     const std::string line = prefix + text + "\r\n";
     const std::string sent = columns > 80 ? line.substr(0, 80) + "\r\n" + line.substr(80) : line;
     EXPECT_EQ(screen.streams.Output(), sent) << columns;
+  }
+}
+
+// Standard output can be a terminal in a run that has no controlling one: it counts as 80 columns
+// wide, in a character set other than UTF-8. A redirected output takes the bytes as they are.
+TEST(ScreenOnTerminalTest, WithoutAControllingTerminalItCountsAs80ColumnsNotUtf8) {
+  struct Case {
+    const char* what;
+    std::string item;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"ASCII", "X = Y + 1", "X = Y + 1"},
+      {"UTF-8", "Größe", "Gr????e"},
+      {"box drawing", std::string(20, '\xc4'), std::string(20, '?')},
+      {"longer than a row", std::string(140, 'x'), std::string(140, 'x')},
+  };
+  const std::string prefix = " Proc    1 ";
+  for (const Case& c : cases) {
+    for (bool redirected : {false, true}) {
+      // The width and character set of a terminal the report is not given: neither may show.
+      TerminalReport screen(200, Charset::kUtf8, redirected, /*has_terminal=*/false);
+      screen.report.WriteText(prefix, LineEnd::kStayOnLine);
+      screen.report.WriteText(c.item, LineEnd::kEndLine);
+      EXPECT_EQ(screen.streams.Written(), prefix + (redirected ? c.item : c.sent) + "\r\n")
+          << c.what << (redirected ? ", redirected" : "");
+    }
   }
 }
 
